Cue text is copied more often than it needs to be on its way through the sidecar formats. The .txt, .sbv and .ass writers build and throw away several intermediate strings for each cue, the export of a cue pair does the same, and importing a plain script holds every paragraph twice while the cues are made. For a long recording with thousands of cues this is wasted time and memory. Exporting, merging pairs and importing scripts should do clearly less copying, and the characters written and the cues read must stay exactly as they are today.

The three writers share a shape: each walks the cues in index order, normalises the text and appends to `out`. What differs is how much scratch work happens before the append. None of them needs the intermediate strings it creates, because every piece of a record is known in the order in which it is written.

`CueRecord` is the clearest case. It chains three `arg` calls on the template `[%1,%2]\n%3\n\n`, and each call returns a new string. For a cue at 0..100 with the text `Hello\nWorld`, the first call gives `[0,%2]\n%3\n\n`, the second gives `[0,100]\n%3\n\n`, and the third gives the finished record. `FormatCueTxt` then appends that record to `out`, so the normalised text is copied twice and two half-filled templates are thrown away.

The .sbv writer joins its parts with `+` before it appends them, which also makes a temporary holding the whole record. The .ass writer does the most work. It splits the normalised text into a `QStringList`, takes the remainder with `mid`, joins that into `rest`, and formats each event with `arg` before the append. Every line of the cue becomes its own `QString` on the way.

The simplest remedy is to append each piece straight to the output string. I put the .txt record layout into `AppendTxtRecord`, which both `CueRecord` and `FormatCueTxt` use, so there is still one definition of that layout. `CueRecord` has to keep returning a string and must keep taking the text as given, since the console interpreter calls it with the raw text of a cue. Normalising therefore stays in `FormatCueTxt`.

The frame numbers go through `AppendInt`, which uses `std::to_chars` on a small stack buffer. It writes plain decimal digits with a leading minus for negative values, which is what `arg` with an `int` gives for these placeholders. The buffer holds `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a sign. The lowest `int` fills it exactly, and `to_chars` needs no terminator, so it cannot fail there.

Appending alone still lets `out` reallocate as it grows, so I also want the writers to reserve room first. The normalised text is never longer than the original, because `NormalizeCueText` only strips CRs, trims and drops empty lines. The sum of the stored text sizes plus a fixed amount per cue is therefore a real upper bound for .txt output. The fixed amount is 28 characters with a 32-bit `int`: two numbers of up to 11 characters and six characters of punctuation and LFs. The example record needs 21 characters and gets room for 39.

For the clock formats I count hours of up to two digits. That is an estimate and not a limit, because a longer clock text only makes the string grow as it does now. The alternative is to normalise everything twice and measure exactly, but that costs more than the slack it saves. I also leave `FormatCueTime` and `FormatAssTime` returning strings. Turning them into appenders would mean changing declarations that other code probably uses, for a small gain.

The .ass writer needs the most care, because the style rules must survive without the list. `AppendAssEvents` walks a `QStringView` over the normalised text. While there is another LF and `style` is below `kAssStyles - 1`, it writes the line up to the LF as its own event and moves on. Whatever remains goes into one event with the current `style`, and any LFs left in it are skipped, so those lines run together as they do now.

Take the text `a\nb\nc\nd\ne`. Today `ownStyles` is 3, so `a`, `b` and `c` get Style0 to Style2, and `lines.mid(3)` joins to `de` for Style3. In the new walk the loop stops after three lines with `d\ne` left, opens the Style3 event, appends `d` and then `e`, and ends the line. The bytes are the same. A one-line cue never enters the loop and gets a single Style0 event, and an empty text leaves an empty view and writes no event, which matches the present `rest.isEmpty()` check.

Running the extra lines together without a space looks odd, and it is tempting to change it while I am here. I leave it alone, because it is the documented behaviour of the writer and anything that compares .ass output would see the difference. The same goes for the event prefix: the six commas after the style number stay six.

The script import has its own version of the problem. `ScriptParser` collects paragraphs in `m_paragraphs`, and `Finish` then builds a second string for each one just to put `#` in front. Until `Finish` returns, both copies exist. If the parser puts the `#` down when a paragraph opens and stores the paragraph as a `Cue` at once, `Finish` only has to fill in the spans and hand over the vector. The spans cannot be set earlier, because the share depends on how many paragraphs there are.

With the lines `a`, an empty line and `b` over 101 frames, the present code stores `a\n` and `b\n`, computes a share of 50 and copies them into `#a\n` at 0..50 and `#b\n` at 50..100. The new code holds `#a\n` and `#b\n` from the start and assigns the same spans. The `#` must only go in after the empty-line check, otherwise two empty lines in a row would produce a cue that holds nothing but the mark. A frame count of 0 or below still returns no cues.

`MergePairText` is the last place. Its split branch makes `left` and `mid` copies and then a chain of `+`. Both branches add exactly two LFs to the two inputs, so `first.size() + second.size() + 2` is the precise length. In the split branch, the first line can be taken together with its own LF as one view. `A\nB` with `C` still gives `A\nC\nB\n`, and a `first` that begins with LF still takes the plain branch because the test remains `lf > 0`.

Since the result must not move, tests should pin text and not speed. I would want an .ass case each for zero, one, four and five lines, a .txt record with a negative or very large frame passed to `CueRecord`, a cue text containing `%1`, a script with repeated empty lines, and both branches of the pair merge. `CueListBench` already calls `FormatCueTxt` and `ReadCueSidecar`, so it is the natural place to see whether the .txt path gains what I expect.

@@ -3,7 +3,8 @@
  * collects "[start,end]" blocks, or into ScriptParser, which collects paragraphs and spreads them
  * over the audio. ReadCueSidecarLines tries blocks first and rereads the file as a script only
  * when no block gave a cue. The writers walk a CueList in index order and emit .txt records, .sbv
- * clock pairs or .ass Dialogue events below a fixed header.
+ * clock pairs or .ass Dialogue events below a fixed header. Each appends straight to one string
+ * that has its room reserved before the walk.
  */
 #include "subtitles/CueFormats.h"
 
@@ -11,13 +12,14 @@
 #include "subtitles/CueText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
 
-// Converted with fromLatin1, so it must hold only Latin-1 text; its four Style lines are the ones
-// kAssStyles counts.
-const char* const kAssHeader =
+// Appended as a QLatin1String, so it must hold only Latin-1 text; its four Style lines are the
+// ones kAssStyles counts.
+const QLatin1String kAssHeader(
     "[Script Info]\n"
     "ScriptType:v4.00+\n"
     "PlayResX:1280\n"
@@ -36,10 +38,19 @@
     "Style: Style3, Microsoft YaHei, 64, &H78c257, &Hffff00, &H000000, &H0, 1, 0, 0, 0, "
     "100, 100, 5, 0, 1, 13, 0, 2, , , 60, 0\n"
     "[Events]\n"
-    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
 
 /// Lines of a cue beyond this many share the last style's event.
 constexpr int kAssStyles = 4;
+
+/// The most characters an int takes in decimal: its digits and a sign.
+constexpr int kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Characters to reserve besides the cue text. The clock texts are counted with hours of two
+// digits; a longer one only makes the string grow.
+constexpr int kTxtRecordChars = 2 * kMaxIntChars + 6;
+constexpr int kSbvRecordChars = 2 * 12 + 4;
+constexpr int kAssEventChars = 2 * 11 + 27;
 
 /// The cues of .txt blocks, from lines given one at a time.
 class BlockParser {
@@ -105,8 +116,13 @@
     void Take(const QString& raw) {
         const QString line = NormalizeCueText(raw);
         if (!line.isEmpty()) {
-            // Every line keeps a trailing LF, so each paragraph text ends with one.
-            m_pending += line + QChar('\n');
+            // A paragraph opens with the placeholder mark. Every line keeps a trailing LF, so
+            // each paragraph text ends with one.
+            if (m_pending.isEmpty()) {
+                m_pending += QChar('#');
+            }
+            m_pending += line;
+            m_pending += QChar('\n');
         } else {
             Close();
         }
@@ -114,33 +130,97 @@
 
     std::vector<Cue> Finish(int frames) {
         Close();
-        std::vector<Cue> cues;
-        if (m_paragraphs.empty() || frames <= 0) {
-            return cues;
+        if (m_cues.empty() || frames <= 0) {
+            return {};
         }
         // Integer division: 100 frames over 3 paragraphs give a share of 33 and cues 0..33, 33..66
         // and 66..99, leaving the remaining frame uncovered; with fewer frames than paragraphs
         // every cue spans 0..0.
-        const int share = frames / int(m_paragraphs.size());
+        const int share = frames / int(m_cues.size());
         int position = 0;
-        for (const QString& text : m_paragraphs) {
-            cues.push_back({position, position + share, QChar('#') + text});
+        for (Cue& cue : m_cues) {
+            cue.start = position;
             position += share;
-        }
-        return cues;
+            cue.end = position;
+        }
+        return std::move(m_cues);
     }
 
 private:
     void Close() {
         if (!m_pending.isEmpty()) {
-            m_paragraphs.push_back(std::move(m_pending));
+            // Finish sets the span, which depends on the number of paragraphs.
+            m_cues.push_back({0, 0, std::move(m_pending)});
         }
         m_pending.clear();
     }
 
-    std::vector<QString> m_paragraphs;
+    std::vector<Cue> m_cues;
     QString m_pending;
 };
+
+/// Appends `value` in decimal.
+void AppendInt(QString& out, int value) {
+    char digits[kMaxIntChars];
+    const std::to_chars_result written = std::to_chars(digits, digits + kMaxIntChars, value);
+    out += QLatin1String(digits, written.ptr);
+}
+
+/// Appends one .txt record with the text as given.
+void AppendTxtRecord(QString& out, int start, int end, QStringView text) {
+    out += QChar('[');
+    AppendInt(out, start);
+    out += QChar(',');
+    AppendInt(out, end);
+    out += QLatin1String("]\n");
+    out += text;
+    out += QLatin1String("\n\n");
+}
+
+/// Appends the Dialogue events of one cue, given its clock texts and its normalised text.
+void AppendAssEvents(QString& out, const QString& start, const QString& end, QStringView text) {
+    const auto open = [&](int style) {
+        out += QLatin1String("Dialogue: 0,");
+        out += start;
+        out += QChar(',');
+        out += end;
+        out += QLatin1String(",Style");
+        AppendInt(out, style);
+        out += QLatin1String(",,,,,,");
+    };
+    // The first lines get a style each; whatever is left shares the last one, run together.
+    int style = 0;
+    qsizetype lf = text.indexOf(QChar('\n'));
+    for (; lf >= 0 && style < kAssStyles - 1; ++style) {
+        open(style);
+        out += text.first(lf + 1);
+        text = text.sliced(lf + 1);
+        lf = text.indexOf(QChar('\n'));
+    }
+    // An empty text gives no event.
+    if (text.isEmpty()) {
+        return;
+    }
+    open(style);
+    for (; lf >= 0; lf = text.indexOf(QChar('\n'))) {
+        out += text.first(lf);
+        text = text.sliced(lf + 1);
+    }
+    out += text;
+    out += QChar('\n');
+}
+
+/// An empty string with room for the text of every cue and `perCue` characters more for each.
+/// The stored sizes will do, as normalising never makes a text longer.
+QString ReserveRecords(const CueList& cues, int perCue) {
+    qsizetype chars = qsizetype(cues.Count()) * perCue;
+    for (int i = 0; i < cues.Count(); ++i) {
+        chars += cues.Text(i).size();
+    }
+    QString out;
+    out.reserve(chars);
+    return out;
+}
 
 } // namespace
 
@@ -188,46 +268,46 @@
 }
 
 QString CueRecord(int start, int end, const QString& text) {
-    return QStringLiteral("[%1,%2]\n%3\n\n").arg(start).arg(end).arg(text);
+    QString out;
+    out.reserve(text.size() + kTxtRecordChars);
+    AppendTxtRecord(out, start, end, text);
+    return out;
 }
 
 QString FormatCueTxt(const CueList& cues) {
+    QString out = ReserveRecords(cues, kTxtRecordChars);
+    for (int i = 0; i < cues.Count(); ++i) {
+        AppendTxtRecord(out, cues.Start(i), cues.End(i), NormalizeCueText(cues.Text(i)));
+    }
+    return out;
+}
+
+QString FormatCueSbv(const CueList& cues, qint32 rate) {
+    QString out = ReserveRecords(cues, kSbvRecordChars);
+    for (int i = 0; i < cues.Count(); ++i) {
+        out += FormatCueTime(cues.Start(i), rate);
+        out += QChar(',');
+        out += FormatCueTime(cues.End(i), rate);
+        out += QChar('\n');
+        out += NormalizeCueText(cues.Text(i));
+        out += QLatin1String("\n\n");
+    }
+    return out;
+}
+
+QString FormatCueAss(const CueList& cues, qint32 rate) {
+    qsizetype chars = kAssHeader.size();
+    for (int i = 0; i < cues.Count(); ++i) {
+        const QString& text = cues.Text(i);
+        const qsizetype events = qMin<qsizetype>(kAssStyles, text.count(QChar('\n')) + 1);
+        chars += text.size() + events * kAssEventChars;
+    }
     QString out;
-    for (int i = 0; i < cues.Count(); ++i) {
-        out += CueRecord(cues.Start(i), cues.End(i), NormalizeCueText(cues.Text(i)));
-    }
-    return out;
-}
-
-QString FormatCueSbv(const CueList& cues, qint32 rate) {
-    QString out;
-    for (int i = 0; i < cues.Count(); ++i) {
-        out += FormatCueTime(cues.Start(i), rate) + QChar(',') + FormatCueTime(cues.End(i), rate) +
-               QChar('\n') + NormalizeCueText(cues.Text(i)) + QStringLiteral("\n\n");
-    }
-    return out;
-}
-
-QString FormatCueAss(const CueList& cues, qint32 rate) {
-    QString out = QString::fromLatin1(kAssHeader);
-    for (int i = 0; i < cues.Count(); ++i) {
-        const QString start = FormatAssTime(cues.Start(i), rate);
-        const QString end = FormatAssTime(cues.End(i), rate);
-        const auto event = [&](int style, const QString& line) {
-            out += QStringLiteral("Dialogue: 0,%1,%2,Style%3,,,,,,%4\n")
-                       .arg(start, end, QString::number(style), line);
-        };
-        // The first lines get a style each; whatever is left shares the last one, run together.
-        QStringList lines = NormalizeCueText(cues.Text(i)).split(QChar('\n'));
-        const int ownStyles = qMin<int>(kAssStyles - 1, int(lines.size()) - 1);
-        for (int style = 0; style < ownStyles; ++style) {
-            event(style, lines[style]);
-        }
-        const QString rest = lines.mid(ownStyles).join(QString());
-        // An empty text splits into one empty line, which gives no event.
-        if (!rest.isEmpty()) {
-            event(ownStyles, rest);
-        }
+    out.reserve(chars);
+    out += kAssHeader;
+    for (int i = 0; i < cues.Count(); ++i) {
+        AppendAssEvents(out, FormatAssTime(cues.Start(i), rate), FormatAssTime(cues.End(i), rate),
+                        NormalizeCueText(cues.Text(i)));
     }
     return out;
 }
@@ -241,12 +321,23 @@
 }
 
 QString MergePairText(const QString& first, const QString& second) {
+    QString out;
+    // Either way the result is both texts and two LFs.
+    out.reserve(first.size() + second.size() + 2);
     const qsizetype lf = first.indexOf(QChar('\n'));
     // lf > 0 needs at least one character before the break: "A\nB" and "C" give "A\nC\nB\n", while
     // a text starting with LF takes the second branch.
     if (lf > 0) {
-        return first.left(lf) + QChar('\n') + second + QChar('\n') + first.mid(lf + 1) +
-               QChar('\n');
-    }
-    return first + QChar('\n') + second + QChar('\n');
-}
+        const QStringView view(first);
+        out += view.first(lf + 1);
+        out += second;
+        out += QChar('\n');
+        out += view.sliced(lf + 1);
+    } else {
+        out += first;
+        out += QChar('\n');
+        out += second;
+    }
+    out += QChar('\n');
+    return out;
+}
